The layer picture fuzz target builds an input's tile surfaces once and then releases them. In the game the same surfaces are also rebuilt after the display is lost or reopened, and they must land in the slots they had before. Fuzzed pictures never reach that path today, so slots that drift on a rebuild, or a picture that is accepted first and refused later, would go unnoticed. After a successful build, the target should rebuild the picture as after a reopened display and crash if the result differs. Inputs refused by the first build should still end quietly.

The target puts one picture into layer 0, calls `level::BuildLevelSurfaces(1)`, checks two upper bounds and then calls `level::ReleaseLevelSurfaces()`. Each input therefore sees a single build. The rebuild is a separate job with its own promise: the level's surfaces header says that they are rebuilt into the same slots after the display lost or reopened its surfaces. Nothing in this function exercises that promise.

The existing bounds would not be enough even if I simply called the builder twice. They compare `TileColumns` and `TileRows` with `kLayerTileGrid`, and `NextSurfaceSlot` with `kSurfacePoolSize`, which is 1536. Take a picture of two non-empty tiles that land in slots 0 and 1, leaving `NextSurfaceSlot` at 2. A faulty rebuild that carried on from there would use slots 2 and 3 and leave `NextSurfaceSlot` at 4. Both bounds still hold, so the drift passes in silence. A useful check has to compare the second result with the first.

So I record where a build put the tiles: the column and row counts, `NextSurfaceSlot`, and the `poolSlot` and `empty` fields of each entry in the tile grid. For the two-tile picture the first record holds slots 0 and 1 with 2 as the next slot, and the faulty rebuild gives a different record, so the target traps. A correct rebuild gives an equal record and the input finishes normally. I walk the whole grid rather than the used part, because then I need not rely on which index is the row, and entries that no build touches compare equal anyway.

The record is a plain struct with a defaulted `operator==`, which compares its array members too. That needs C++20, and the level script header already uses `std::span`, so the language version is settled. Running `memcmp` over the `Layer` would be shorter, but it would also compare pointers, padding and fields that the tile build may have no duty to keep. The narrow record states exactly what the rebuild promises.

For the second pass I use `level::RebuildLevelSurfaces()` and not another `BuildLevelSurfaces(1)`. The rebuild function is the entry point meant for this situation, whereas a repeated layers-only build may well continue from the current `NextSurfaceSlot`, which would make the comparison wrong. The header also says that without the layers-only argument the tiles are cut only once `LevelReady` is set. The rebuild probably goes through that form, so I set `LevelLoad.LevelReady` to 1 beforehand. Without it the rebuild could skip the tiles and the comparison would blame the wrong thing.

Before the rebuild I call `ReleasePoolSurfaces()`, which drops the display surfaces of the pool. That is the state a reopened display leaves behind, so the rebuild has to create its surfaces again instead of finding the old ones in place. Really closing and reopening the display for every input would be closer to the game, but it would drag device and mode handling into a target that is about layer pictures. I do not compare which slots hold a live surface, since an earlier input that threw halfway might leave a surface in the pool, and such a leftover could make that comparison unreliable.

The content-error hook throws an `int`, and the catch block currently ignores every such throw. That is right for a malformed picture on the first build, but wrong on the rebuild: the same bytes have just been accepted. A `built` flag, set once the first build has passed its bounds, separates the two. A picture whose tile table does not fit throws in the first build, leaves `built` false and ends quietly as before. A throw after that point traps.

`LevelReady` is global state, so it must not leak into the next input. I set it back to 0 after `ReleaseLevelSurfaces()`, behind the try block, where it is reached on both the normal path and the caught one. The two bounds move into a small helper so that they hold for the rebuild as well as for the first build, with their conditions unchanged.

The cost is a second build for each accepted input. `WithinCap` still limits the pixels of one build, and I leave that limit alone so that no input which runs today is turned away. The cases worth having in the corpus are a picture with several non-empty tiles, one that mixes empty and non-empty tiles, and a truncated one that must return without a trap. Whether a picture large enough to cross the skipped slots 250 to 259 fits under the cap depends on its tile sizes, but small tiles should manage it, and that is where a drifting slot number seems most likely.

@@ -1,15 +1,18 @@
 // Fuzz target: a layer picture cut into its tile surfaces, as a level's
-// surface build does it, on the fake display.
+// surface build does it, then cut again as after a reopened display, on the
+// fake display.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "graphics/display_manager.h"
+#include "graphics/surface_pool.h"
 #include "os/le_bytes.h"
 #include "os/null/null_message_box.h"
 #include "os/window.h"
 #include "world/level/layers.h"
+#include "world/level/load_state.h"
 #include "world/level/script.h"
 #include "world/level/surfaces.h"
 
@@ -48,6 +51,38 @@
   return pixels <= kPixelCap;
 }
 
+// Where a build put the picture's tiles; a rebuild must give the same.
+struct TilePlaces {
+  std::int32_t columns = 0, rows = 0;
+  std::int32_t nextSlot = 0;
+  std::int32_t slots[kLayerTileGrid][kLayerTileGrid]{};
+  std::uint8_t empty[kLayerTileGrid][kLayerTileGrid]{};
+
+  bool operator==(const TilePlaces&) const = default;
+};
+
+TilePlaces CurrentPlaces() {
+  const Layer& L = LayerTable[0];
+  TilePlaces places;
+  places.columns = L.TileColumns;
+  places.rows = L.TileRows;
+  places.nextSlot = LevelSurfaces.NextSurfaceSlot;
+  for (int i = 0; i < kLayerTileGrid; ++i) {
+    for (int j = 0; j < kLayerTileGrid; ++j) {
+      places.slots[i][j] = L.Tiles[i][j].poolSlot;
+      places.empty[i][j] = L.Tiles[i][j].empty;
+    }
+  }
+  return places;
+}
+
+// What holds after every build, the first and the rebuild alike.
+void CheckBounds() {
+  const Layer& L = LayerTable[0];
+  if (L.TileColumns > kLayerTileGrid || L.TileRows > kLayerTileGrid) __builtin_trap();
+  if (LevelSurfaces.NextSurfaceSlot > kSurfacePoolSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +95,25 @@
   std::snprintf(Layers.LayerPictureNames[0], kLayerNameSize, "FUZZ.TPC");
   Layers.LayerPictures[0] = picture.empty() ? nullptr : picture.data();
   Layers.LayerPictureBytes[0] = static_cast<std::uint32_t>(size);
+  bool built = false;
   try {
     level::BuildLevelSurfaces(1);
-    const Layer& L = LayerTable[0];
-    if (L.TileColumns > kLayerTileGrid || L.TileRows > kLayerTileGrid) __builtin_trap();
-    if (LevelSurfaces.NextSurfaceSlot > kSurfacePoolSize) __builtin_trap();
-  } catch (int) {}
+    CheckBounds();
+    built = true;
+    const TilePlaces first = CurrentPlaces();
+    // A reopened display has dropped the pool's surfaces; the rebuild cuts the
+    // layers again only for a level that is ready.
+    ReleasePoolSurfaces();
+    LevelLoad.LevelReady = 1;
+    level::RebuildLevelSurfaces();
+    CheckBounds();
+    if (!(CurrentPlaces() == first)) __builtin_trap();
+  } catch (int) {
+    // A picture that was good for the first build is good for the rebuild.
+    if (built) __builtin_trap();
+  }
   level::ReleaseLevelSurfaces();
+  LevelLoad.LevelReady = 0;
   Layers.LayerPictures[0] = nullptr;
   Layers.LayerPictureBytes[0] = 0;
   level::RenewLayers();
